The order of the two settings lines is spelled out separately in the reading code and in the writing code. Because lines are told apart only by position, a mismatch would silently swap values. State the order once for both directions, leaving the file format and results unchanged.

ApplySettingsBytes takes the first line for PortName and the second for OutputFormat, each through its own if statement. SettingsFileBytes spells out the same sequence again as a concatenation, and repeats kLineEnd after each value. Nothing ties the two sequences together. Both members take a QString, so if someone reorders or inserts a setting on one side only, the code still compiles, and the port name ends up where the output format belongs.

I want the sequence to exist as data that both functions walk. An array of pointers to members of Settings does this: kSettingsInLineOrder holds &Settings::PortName and then &Settings::OutputFormat. The reader assigns through each pointer and the writer encodes through the same pointer. A small helper that appends one value and its line end would remove the repeated kLineEnd, but it would leave the order written twice, which is the real weakness. Putting names or keys into the file would change the stored format, so that is out of the question.

The results have to stay as they are. For the bytes "Com1\r\n2\r\n", the present code sets PortName to "Com1" and OutputFormat to "2", and the loop does the same in two passes. For "Com1\r\n" alone, the second Next() yields nothing, so OutputFormat keeps its earlier value; the loop returns at that point with the same effect. Returning at the first absent line is safe because no later line can follow the end of the text. An empty line still yields a value and still replaces the default, so the comment about it remains true. In the other direction, "Com1" and "2" give "Com1\r\n2\r\n" both before and after, since kLineEnd follows every value, including the last.

The signatures of both functions stay the same, so callers should need no change. A test should pin the exact bytes for two distinct values, so that a swap shows up, and read those bytes back into the same members. It should also cover input with only one line, where OutputFormat must keep its default, and input whose first line is empty, where PortName must become empty.

@@ -23,6 +23,12 @@
 const QString kSettingsFileName = QStringLiteral("VKM.set");
 const QString kServiceMarkerName = QStringLiteral("VKMServis.set");
 constexpr char kLineEnd[] = "\r\n";
+
+// The settings in the order of their lines in the file; reading and writing both follow it.
+constexpr QString Settings::*kSettingsInLineOrder[] = {
+    &Settings::PortName,
+    &Settings::OutputFormat,
+};
 
 // Hands out the lines of a text one by one, as long as the text is not at its end.
 class LineReader {
@@ -76,13 +82,20 @@
 void ApplySettingsBytes(const QByteArray& bytes, Settings& settings) {
     LineReader lines(bytes);
     // An empty line still counts as a line and replaces the default.
-    if (auto port = lines.Next()) settings.PortName = *port;
-    if (auto format = lines.Next()) settings.OutputFormat = *format;
+    for (const auto setting : kSettingsInLineOrder) {
+        const auto line = lines.Next();
+        if (!line) return;
+        settings.*setting = *line;
+    }
 }
 
 QByteArray SettingsFileBytes(const Settings& settings) {
-    return QByteArray::fromStdString(ToCp1250(settings.PortName) + kLineEnd +
-                                     ToCp1250(settings.OutputFormat) + kLineEnd);
+    QByteArray bytes;
+    for (const auto setting : kSettingsInLineOrder) {
+        bytes += QByteArray::fromStdString(ToCp1250(settings.*setting));
+        bytes += kLineEnd;
+    }
+    return bytes;
 }
 
 QString WriteSettingsFile(const QString& path, const Settings& settings) {
